The report tests check font names less strictly than placed-file paths. Escaping is pinned to exact text for a path only, repeats are shown for paths but not for fonts, and two of the three kinds of malformed UTF-8 are tried only in a path, the third only in a name. The round-trip test compares the report with its own parsed tree, so a report that lost entries would still pass. Please cover names and paths alike in these respects, and have the round trip confirm that the fonts and paths put in are the ones that come out.

BuildFontUsageReport takes two lists, the fonts and the placed files, and writes both into one JSON text. Several of the tests for it feed only one list or the other, so several properties are demonstrated for paths and merely assumed for names. A name and a path are both free UTF-8 text, and a mistake in handling one would not show up in a test that feeds only the other. I want the two sides to meet the same demands.

The weakest point is the round-trip test. It builds a report, converts it to UTF-16, parses it and asks whether WriteJson gives the same text back. That proves the report is in the writer's form, but it says nothing about which entries the report holds. The text {"DocumentFonts":[],"LinkedDocuments":[]} parses and is written again as itself, so a report that dropped every entry would satisfy the comparison, and so would one that cut a name short.

I therefore keep that comparison and add a second one after it. The test looks up DocumentFonts and LinkedDocuments in the parsed tree, reads the strings back as UTF-8, and rebuilds a FontList and a PlacedFileList from them. Comparing these with the lists that went in covers count, order and content at once. For the empty report above, the rebuilt font list has no records while the input has one for each code point, so the new check fails where the old one passes.

FontList already has an equality operator, and each input record holds only a PostScriptName, so a record made by Font from the string read back must equal the original. That is why I rebuild the list instead of keeping a separate vector of expected names. I compare with EXPECT_TRUE and ==, as the neighbouring check does, because a failure message that prints texts with hundreds of slashes would help nobody.

The lookups return pointers, so each gets an ASSERT_NE before it is dereferenced, just as the parsed tree does. A missing member then ends the test with a clear failure and not with a crash. The same applies to the PostScriptName inside each element of the font array.

The input of that test is uneven as well. For code point 1, the path is C:\ followed by that character and one slash, while the name is C:\ followed by the character and -Bold, with no slash added. At 0x2FF the path carries 767 slashes and the name none. Slashes matter because each one takes two characters in the report, so a long run of them is a severe test of any size calculation. I append the slashes to the shared text first, so for code point 1 the name becomes C:\, the character, a slash and -Bold, while the path stays as it is.

The exact escape test has the same gap. Today it passes an empty font list and a single path containing a backslash, a slash, a quote, the character 0x01 and a tab. I put the same text into a font name too and expect the same escaped form in both places. The round trip covers these characters indirectly, but only this test spells out the literal bytes, such as \/ for the slash and \u0001 for the control character. Holding the escaped form in one constant also makes it plain that both lists follow a single rule.

For order and repeats, the font-only test passes B and A and so shows that nothing is sorted, but it cannot show that nothing is deduplicated. This is worth pinning because AddFontToArray may be called without the duplicate check, and then a list legitimately holds the same name twice. With B, A, B as input, the expected array has three objects in that order. A report that filtered repeats would give two and fail, whereas the present input would let it through.

I also add a small case with several entries in both lists, of different lengths and with some texts in common. Two fonts A and B and three paths A, c and B must give two objects and three strings, each in its own array. This guards against a length or an index taken from the wrong list, which lists of equal length would hide. Sharing texts between the lists shows that a path is not left out for having the same text as a font.

A further case concerns records with more than one entry. FontRecord is an ordered map, so I choose one key that sorts before PostScriptName and one that sorts after it. The report must still contain only the name. If the code took the first or the last entry instead of looking up the key, a record holding nothing but a name could not reveal it, but this one does.

For malformed input, the present checks try a stray 0xFF as a name, and a truncated sequence and an out-of-range code point as paths. I complete the set so that each of the three exception types is expected on both sides. The header promises utfcpp's exceptions for a name or a path alike, so these expectations rest on the documented contract. I also place a truncated text between two valid ones in each list, where not_enough_room must still come out. If the texts were ever joined before conversion, the following byte would turn the truncation into a different error.

I leave the allocation test alone. Its exact count of blocks depends on how the report is assembled, and asking for the same number with other mixes of entries would probably hold but would pin more than I can derive from the contract. Everything I add follows from the documented form of the report and from behaviour that the existing checks already establish for one of the two lists. No production code has to change for it.

@@ -135,10 +135,12 @@
     EXPECT_EQ(BuildFontUsageReport({}, {}), R"({"DocumentFonts":[],"LinkedDocuments":[]})");
 }
 
-TEST(FontUsageReportTest, FontsWithoutLinks) {
-    // Fonts are written in list order and are not sorted, so B comes before A.
-    EXPECT_EQ(BuildFontUsageReport({Font("B"), Font("A")}, {}),
-              R"({"DocumentFonts":[{"PostScriptName":"B"},{"PostScriptName":"A"}],"LinkedDocuments":[]})");
+TEST(FontUsageReportTest, FontsWithoutLinksKeepOrderAndRepeats) {
+    // Fonts are written in list order and are not sorted, so B comes before A. A list that was
+    // filled without the duplicate check may name a font twice, and the report then does so too.
+    EXPECT_EQ(BuildFontUsageReport({Font("B"), Font("A"), Font("B")}, {}),
+              R"({"DocumentFonts":[{"PostScriptName":"B"},{"PostScriptName":"A"},{"PostScriptName":"B"}],)"
+              R"("LinkedDocuments":[]})");
 }
 
 TEST(FontUsageReportTest, LinksWithoutFontsKeepOrderAndRepeats) {
@@ -153,6 +155,20 @@
               R"({"DocumentFonts":[{"PostScriptName":""}],"LinkedDocuments":[]})");
 }
 
+// The keys sort before and after PostScriptName, so neither the first nor the last entry of the
+// record is the name.
+TEST(FontUsageReportTest, OtherEntriesAroundTheNameAreLeftOut) {
+    EXPECT_EQ(BuildFontUsageReport({FontRecord{{"Family", "x"}, {"PostScriptName", "A"}, {"Style", "y"}}}, {}),
+              R"({"DocumentFonts":[{"PostScriptName":"A"}],"LinkedDocuments":[]})");
+}
+
+TEST(FontUsageReportTest, FontsAndLinksOfDifferentNumberStayApart) {
+    // A text that is in both lists is written in both arrays.
+    EXPECT_EQ(BuildFontUsageReport({Font("A"), Font("B")}, {"A", "c", "B"}),
+              R"({"DocumentFonts":[{"PostScriptName":"A"},{"PostScriptName":"B"}],)"
+              R"("LinkedDocuments":["A","c","B"]})");
+}
+
 TEST(FontUsageReportTest, NonAsciiTextComesOutAsTheSameUtf8) {
     // Two, three and four bytes.
     const std::string text = "\xC3\xA9\xE6\x96\x87\xF0\x9F\x8E\xA8";
@@ -161,14 +177,18 @@
 }
 
 TEST(FontUsageReportTest, SlashBackslashQuoteAndControlCharacterAreEscaped) {
-    EXPECT_EQ(BuildFontUsageReport({}, {"C:\\a/b\"c\x01\t.ai"}),
-              R"({"DocumentFonts":[],"LinkedDocuments":["C:\\a\/b\"c\u0001\t.ai"]})");
+    // Names and paths are escaped alike.
+    const std::string text = "C:\\a/b\"c\x01\t.ai";
+    const std::string escaped = R"(C:\\a\/b\"c\u0001\t.ai)";
+    EXPECT_EQ(BuildFontUsageReport({Font(text)}, {text}),
+              R"({"DocumentFonts":[{"PostScriptName":")" + escaped + R"("}],"LinkedDocuments":[")" + escaped +
+                  R"("]})");
 }
 
 // It is what the writer makes of a tree with this content, whatever the texts hold.
 TEST(FontUsageReportTest, IsTheTextThatTheWriterMakesOfItsTree) {
-    // There are 767 entries, one for each code point from 1 up to 0x2FF. Each name is "C:\" plus
-    // that code point and "-Bold", and each path adds as many slashes as the code point's value.
+    // There are 767 entries, one for each code point from 1 up to 0x2FF. Each path is "C:\" plus
+    // that code point and as many slashes as its value, and each name is the same with "-Bold".
     // The report is converted to UTF-16, parsed and written again, and equality means the report
     // escapes every one of these characters exactly as WriteJson does.
     FontList fonts;
@@ -176,14 +196,34 @@
     for (char32_t code = 1; code < 0x300; ++code) {
         std::string text = "C:\\";
         utf8::append(code, std::back_inserter(text));
+        text.append(code, '/');
         fonts.Append(Font(text + "-Bold"));
-        placed.push_back(text + std::string(code, '/'));
+        placed.push_back(text);
     }
     const std::wstring report = Utf16FromUtf8(BuildFontUsageReport(fonts, placed));
     const std::unique_ptr<JsonValue> tree = ParseJson(report);
     // A failed parse stops the test before the null tree is dereferenced.
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(WriteJson(tree.get()) == report);
+
+    // A report that lacks entries would still equal the text of its own tree, so what the tree
+    // holds is compared with what went in.
+    const JsonValue* const documentFonts = tree->FindMember(L"DocumentFonts");
+    ASSERT_NE(documentFonts, nullptr);
+    FontList fontsRead;
+    for (const JsonValue& font : documentFonts->AsArray()) {
+        const JsonValue* const name = font.FindMember(L"PostScriptName");
+        ASSERT_NE(name, nullptr);
+        fontsRead.Append(Font(Utf8FromUtf16(name->AsString())));
+    }
+    EXPECT_TRUE(fontsRead == fonts);
+    const JsonValue* const linkedDocuments = tree->FindMember(L"LinkedDocuments");
+    ASSERT_NE(linkedDocuments, nullptr);
+    PlacedFileList placedRead;
+    for (const JsonValue& path : linkedDocuments->AsArray()) {
+        placedRead.push_back(Utf8FromUtf16(path.AsString()));
+    }
+    EXPECT_TRUE(placedRead == placed);
 }
 
 // Only the Build call is counted. Numbers start at 10000, so every name and path has the same
@@ -211,8 +251,14 @@
 // caller, whether the bad text is a font name or a path.
 TEST(FontUsageReportTest, InvalidUtf8IsTheLibrarysException) {
     EXPECT_THROW(BuildFontUsageReport({Font("\xFF")}, {}), utf8::invalid_utf8);
+    EXPECT_THROW(BuildFontUsageReport({Font("\xE6\x96")}, {}), utf8::not_enough_room);
+    EXPECT_THROW(BuildFontUsageReport({Font("\xF7\xBF\xBF\xBF")}, {}), utf8::invalid_code_point);
+    EXPECT_THROW(BuildFontUsageReport({}, {"\xFF"}), utf8::invalid_utf8);
     EXPECT_THROW(BuildFontUsageReport({}, {"\xE6\x96"}), utf8::not_enough_room);
     EXPECT_THROW(BuildFontUsageReport({}, {"\xF7\xBF\xBF\xBF"}), utf8::invalid_code_point);
+    // Each text is judged by itself: a truncated one is not continued by the one after it.
+    EXPECT_THROW(BuildFontUsageReport({Font("A"), Font("\xE6\x96"), Font("B")}, {"a"}), utf8::not_enough_room);
+    EXPECT_THROW(BuildFontUsageReport({Font("A")}, {"a", "\xE6\x96", "b"}), utf8::not_enough_room);
 }
 
 }  // namespace
